The Special events page has four filters, each with its own category and its own warning days, but the page test hardly tells them apart. Warning days are checked for the second filter only. The second and third filters' categories are both saved empty, so a mix-up between those two would go unnoticed. Please have the test show that each of the four filters displays its own category and warning days, that Done saves each choice under the right filter, and that changing one filter's warning days leaves the other filters' and the general warning days alone. Keep the existing checks.

The page keeps two settings per filter: a category in AdditionalFilterCat1 to AdditionalFilterCat4, and warning days in SE1FilterAlertDays to SE4FilterAlertDays. That is eight fields wired to controls by position, and the typical slip in such wiring is an index off by one or a field named twice. The test should catch exactly that kind of slip, and at the moment it catches very little of it.

For the warning days, the present test checks SE2FilterAlertDays, which becomes 12 before the page is left. It does not look at the other three fields there. A page that wrote every change into SE2FilterAlertDays, whichever filter was selected, would pass that check. So would a page that wrote the right field and a neighbouring one as well.

For the categories, the final check joins the four saved texts and expects "Family,,,Business". The second and third texts are both empty, so if the page saved the second filter's category under the third and the reverse, the joined string would still be "Family,,,Business". The same holds for the texts shown at opening, where three of the four are empty. Those empties are there on purpose, because they cover a name in the wrong case and a name that is gone. I therefore leave that scenario alone and add a separate case for telling the filters apart.

To identify four filters by their categories I need four different entries. The database the test writes has Business and Family, which with the empty entry gives three. I add Travel as a third record, so there is one entry per filter. This changes the expected count in the existing test from 3 to 4, but entry 1 is still Business, because Travel comes last both in the database and in alphabetical order. Both tests need the same records, so writing them moves into a small helper on the fixture, which turns the alias into a class deriving from the same RowPageTest.

The fields go into two arrays of member pointers, kFilterCategories and kFilterDays, in the filter list's order. TextField and NumberField are the types that Saved already accepts, so a loop can read any filter's value back by index. The joined string in the existing test then becomes four comparisons against Family, empty, empty and Business. The check is as strict as before, and a failure now names the filter instead of leaving someone to count commas.

The new case starts with Travel, Family, Business and empty as categories, and 1, 2, 3 and 4 as warning days. The general warning days are 5, which matches no filter, so showing the general value in place of a filter's own would fail. Each filter is selected in turn and must show its own number. The case then picks a value 9 higher, giving 10, 11, 12 and 13 in the end, all within the 16 entries that the warning-day list has. After every pick it compares all four fields, because a write to the wrong filter might be covered up by that filter's own later pick if I looked only at the end.

Take the fourth filter, index 3, which is visited first. It must show 4, and the pick makes it 13, so the four fields must then read 1, 2, 3 and 13. A page that always wrote SE2FilterAlertDays would leave 1, 13, 3 and 4 and fail on two filters at once. For categories, the second filter goes from Family to Business and the third from Business to Family. If the page crossed those two when saving, the test would find Family where it expects Business.

I go through the filters from the last to the first. The page probably opens with no filter selected, but I do not want the case to rest on that: if the first row were already selected, selecting it again might announce no change. Coming to it from the second row avoids the question. The categories are picked after that loop, directly before IDOK, so the picks make no assumption about whether selecting a filter touches the category lists. The existing test also picks a category and then sends IDOK, and it does so without a change notification, so ComboSelect is enough here.

I considered extending the existing test instead of adding a case. Its second and third filters have to stay untouched until Done, because their empty saved values are what it proves, so picking other categories for them would weaken it. It also sets a 192 dpi screen for its repaint check, which has nothing to do with which filter owns which value. A test of its own keeps both purposes readable.

After Done the new case reads back all eight filter values, and it checks that SEAlertBeforeDays is still 5. That last check matters because the general warning days and the filters' warning days are the same kind of number and could easily be confused in the page. The program itself needs no change for any of this. The file's opening comment says what the tests cover, so I reword it to speak of each filter's own category and warning days.

@@ -1,6 +1,6 @@
 // The Special events page driven through its real controls: its forms
 // through the shared walk, then what only this page does: date examples,
-// the day span's mapping, the filters' categories and warning days.
+// the day span's mapping, and each filter's own category and warning days.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,22 @@
 constexpr int kGeneralTab = 0, kFilterTab = 1;
 using S = SettingsStore;
 
-using SpecialEventsTest = RowPageTest<SpecialEventsPage, 5>;
+// Each filter's own category and warning days, in the filter list's order.
+constexpr TextField kFilterCategories[] = {&S::AdditionalFilterCat1, &S::AdditionalFilterCat2,
+                                           &S::AdditionalFilterCat3, &S::AdditionalFilterCat4};
+constexpr NumberField kFilterDays[] = {&S::SE1FilterAlertDays, &S::SE2FilterAlertDays,
+                                       &S::SE3FilterAlertDays, &S::SE4FilterAlertDays};
+
+class SpecialEventsTest : public RowPageTest<SpecialEventsPage, 5> {
+ protected:
+  // Three categories: with the empty entry, a different one for each filter.
+  void WriteCategories() {
+    WriteDatabase(u"\\Categories Database", {{{0x4001001F, 0, u"Business"}, {0x40020002, 1, u""}},
+                                             {{0x4001001F, 0, u"Family"}, {0x40020002, 2, u""}},
+                                             {{0x4001001F, 0, u"Travel"}, {0x40020002, 3, u""}}});
+  }
+};
+
 std::u16string Shown(HWND combo) { return ComboText(combo, ComboSelection(combo)); }
 
 TEST(SpecialEventsPage, TableIsAsDescribed) {
@@ -54,8 +69,7 @@
 // y 40 to 180 as it stands, unscaled even at 192 dpi, and shows that
 // filter's warning days; a change of them is stored into it at once.
 TEST_F(SpecialEventsTest, FiltersTakeCategoriesByExactNameAndWarningDaysAtOnce) {
-  WriteDatabase(u"\\Categories Database", {{{0x4001001F, 0, u"Business"}, {0x40020002, 1, u""}},
-                                           {{0x4001001F, 0, u"Family"}, {0x40020002, 2, u""}}});
+  WriteCategories();
   SetEnvironmentVariableW(L"TIDEWELL_SCREEN", L"480x640");
   gScreen.dpiX = gScreen.dpiY = 192;
   Start();
@@ -66,7 +80,7 @@
   OpenPage();
   SelectTab(kFilterTab);
   SpecialEventsPage& page = *Page();
-  EXPECT_EQ(ComboCount(page.CategoryChoice(0)), 3);
+  EXPECT_EQ(ComboCount(page.CategoryChoice(0)), 4);
   const char16_t* shown[] = {u"Family", u"", u"", u""};
   for (int filter = 0; filter < 4; ++filter) EXPECT_EQ(Shown(page.CategoryChoice(filter)), shown[filter]);
 
@@ -80,9 +94,44 @@
   EXPECT_EQ(Settings().SE2FilterAlertDays, 12) << "stored before the page is left";
   ComboSelect(page.CategoryChoice(3), 1);
   Command(IDOK);
-  const std::u16string saved[] = {Saved(&S::AdditionalFilterCat1), Saved(&S::AdditionalFilterCat2),
-                                  Saved(&S::AdditionalFilterCat3), Saved(&S::AdditionalFilterCat4)};
-  EXPECT_EQ(saved[0] + u"," + saved[1] + u"," + saved[2] + u"," + saved[3], u"Family,,,Business");
+  const char16_t* saved[] = {u"Family", u"", u"", u"Business"};
+  for (int filter = 0; filter < kEventFilterCount; ++filter)
+    EXPECT_EQ(Saved(kFilterCategories[filter]), saved[filter]) << "filter " << filter;
+}
+
+// Every filter shows its own category and warning days, and a choice made
+// for it changes neither the other filters' nor the general warning days.
+TEST_F(SpecialEventsTest, EachFilterKeepsItsOwnCategoryAndWarningDays) {
+  const char16_t* before[] = {u"Travel", u"Family", u"Business", u""};
+  const char16_t* after[] = {u"", u"Business", u"Family", u"Travel"};
+  std::int32_t days[] = {1, 2, 3, 4};
+  WriteCategories();
+  Start();
+  Settings().SEAlertBeforeDays = 5;
+  for (int filter = 0; filter < kEventFilterCount; ++filter) {
+    (Settings().*kFilterCategories[filter]).Assign(before[filter]);
+    Settings().*kFilterDays[filter] = days[filter];
+  }
+  OpenPage();
+  SelectTab(kFilterTab);
+  // From the last, so that the first filter too is reached from another one.
+  for (int filter = kEventFilterCount - 1; filter >= 0; --filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Shown(Page()->CategoryChoice(filter)), before[filter]);
+    ListViewSelect(Page()->FilterList(), filter);
+    EXPECT_EQ(ComboSelection(Page()->WarningDays()), days[filter]);
+    days[filter] += 9;
+    Pick(Page()->WarningDays(), days[filter]);
+    for (int other = 0; other < kEventFilterCount; ++other)
+      EXPECT_EQ(Settings().*kFilterDays[other], days[other]) << "filter " << other;
+  }
+  for (int filter = 0; filter < kEventFilterCount; ++filter) ComboSelect(Page()->CategoryChoice(filter), filter);
+  Command(IDOK);
+  for (int filter = 0; filter < kEventFilterCount; ++filter) {
+    EXPECT_EQ(Saved(kFilterCategories[filter]), after[filter]) << "filter " << filter;
+    EXPECT_EQ(Saved(kFilterDays[filter]), days[filter]) << "filter " << filter;
+  }
+  EXPECT_EQ(Saved(&S::SEAlertBeforeDays), 5);
 }
 
 TEST_F(SpecialEventsTest, EveryTabFitsEachScreen) { CheckEveryTab(L"special-events", kSpecialEventsTabCount); }
